Building and refilling an item grid does more GUI work per cell than the result needs. Each time an item is set, the hover highlight is found again by a full window name, although it normally sits directly under the skin's root. Slot windows are resized one axis at a time, and items are positioned only after they have been attached. An inventory redraw pays this cost for many cells at once. Please reduce it. Final sizes, positions, stacking and highlight behaviour must stay the same, including for skins without a highlight. Items may already be in position when they are attached.

The path that matters here is the one a grid repeats per cell: createWindows when the grid is built, and setItem when it is filled. The inventory hands setItem a fresh window from ItemHelper::getItemWindow for a cell it fills, so any waste in setItem is multiplied by the number of occupied cells. Drops run once per user action, so they matter less, but the swap in onItemDropped has the same ordering problem and can be put right along with the rest.

The clearest waste is in showHover. Whenever a skin exists, it asks GUICompat for the full name of mSkinRoot, appends "/Hover" and passes the result to findWindow. setItem ends with showHover(false), so a cell that was never highlighted still builds that name and performs the lookup, only to hide a window that is most likely hidden already. Drag enter and leave events also reach showHover, and they can come in quick succession while an item is pulled across a grid.

mSkinRoot is already at hand, and the highlight is a window below it. Comparing the names of the root's direct children with "Hover" needs no full name and no registry access. A skin for one small cell probably has only a few children, so the scan is short. If the root's full name is F and its second child is called "Hover", the present code builds "F/Hover" and looks it up, while the new code does two name comparisons and has the window.

I do not want to replace the named lookup completely. GUICompat also registers a layout window under an alias when its path is not the name the game knows it by, so a highlight could be nested deeper and still answer to "F/Hover". The new helper therefore falls back to the same findWindow call when no direct child matches. A skin with no highlight at all pays for the scan as well as the lookup, which is slightly more than today, but it still gets null and shows nothing. Remembering the window in a member would be faster still, but it needs a new field in the class declaration and would add another raw pointer to keep valid, so I prefer the scan.

The second waste is in the sizing. createWindows calls setWidth and then setHeight on the slot window, and later does the same on the container. In CEGUI each of these setters replaces the whole size with one axis changed, so a cell goes through an intermediate size that nobody wants. For a cell without a skin, the slot window first becomes 20 pixels wide with its old height, and only then 20 by 20. A single setSize with a USize of those two UDim values reaches 20 by 20 in one step. With a skin, the slot window takes mSkinRoot->getSize() directly, which holds the same width and height as the two getters.

The third waste is the order in setItem. It attaches the item with addChild and sets mItemOffset afterwards. CEGUI updates an element's screen area when it is attached, so moving it after that makes it repeat the work for the new position. If the position is set first, a window that has no parent yet arrives in its final place and is laid out under the container once. mItem is still assigned after addChild, and the highlight is still hidden last.

An item that still sits in another cell when setItem receives it gains less, because its position is then changed under the old parent. The result is still correct: the position is a property of the item, and addChild carries it over to the container. I considered detaching such an item explicitly first, but addChild already does that, and a separate removeChild would only add another path to keep right.

In the swap, present is removed from mContainer before the dragged item enters, so for a moment it has no parent. That is the cheapest time to set its position and its always-on-top flag. Today both are set after origin->addChild(present), and in CEGUI changing the flag on an attached window takes it out of its parent's draw order and puts it back. Setting both straight after removeChild leaves only the addChild for later. I leave the dragged item's own sequence alone: it is in the middle of a drag, and it is still attached to its origin until addChild takes it over, so setting its properties earlier would gain little.

The one difference other code could observe is timing. A listener on the container's child-added event now finds an item from setItem, or a swapped item in its origin, already at mItemOffset, and size listeners no longer see the half-changed size. The drop handler still rearranges the windows in the same order, and showHover(false) still follows once both items are in place.

Tests should pin the end state rather than the amount of work. After construction, the slot window and the container should have the skin's size, or 20 by 20 without a skin. After setItem, the item should be a child of the container at mItemOffset with the highlight hidden. After a swap, both items should have changed parents, sit at the offset and be always on top. For showHover, a skin with a direct "Hover" child should toggle it, and a skin without one should pass quietly.

@@ -48,6 +48,22 @@
     }
 }
 
+// The highlight window of a slot's skin, or null when the skin has none. Every item set into a cell
+// asks for it, so the root's own children are compared first: that needs neither the root's full
+// name nor a search of the registered windows.
+CEGUI::Window* findHover(CEGUI::Window* skinRoot)
+{
+    const CEGUI::String hoverName("Hover");
+    for (std::size_t i = 0; i < skinRoot->getChildCount(); ++i) {
+        CEGUI::Window* child = skinRoot->getChildAtIdx(i);
+        if (child->getName() == hoverName) {
+            return child;
+        }
+    }
+    // A highlight deeper in the layout can still be registered under this name by its alias.
+    return Kest::GUICompat::findWindow(Kest::GUICompat::fullName(skinRoot) + "/" + hoverName);
+}
+
 // An item id written in decimal, whole; false when the text is none.
 bool parseItemId(const CEGUI::String& text, double& id)
 {
@@ -118,19 +134,17 @@
         mSkinRoot = loadLayout(utf8ToCEGUIString(mSkinLayout), slotName);
         mSkinRoot->setMousePassThroughEnabled(true);
         mSkinRoot->setClippedByParent(true);
-        mSlotWindow->setWidth(mSkinRoot->getWidth());
-        mSlotWindow->setHeight(mSkinRoot->getHeight());
+        // Both axes in one call, here and below: setWidth and setHeight would each resize the window.
+        mSlotWindow->setSize(mSkinRoot->getSize());
         mSlotWindow->addChild(mSkinRoot);
     } else {
-        mSlotWindow->setWidth(CEGUI::UDim(0, 20));
-        mSlotWindow->setHeight(CEGUI::UDim(0, 20));
+        mSlotWindow->setSize(CEGUI::USize(CEGUI::UDim(0, 20), CEGUI::UDim(0, 20)));
     }
     mContainer = Kest::GUICompat::createWindow("DefaultWindow", slotName + "/Container", mSlotWindow);
     // The container lies over the skin, which also lets the mouse through, so drops and clicks
     // reach the handlers below.
     mContainer->setAlwaysOnTop(true);
-    mContainer->setWidth(mSlotWindow->getWidth());
-    mContainer->setHeight(mSlotWindow->getHeight());
+    mContainer->setSize(mSlotWindow->getSize());
     mContainer->setClippedByParent(true);
     // onItemDropped reads this ID as the origin or target slot of a drop.
     mContainer->setID(mSlotID);
@@ -159,9 +173,11 @@
 void SlotContainer::setItem(CEGUI::Window* item)
 {
     item->setID(kItemWindowId);
+    // Placed before it is attached: a new item window is then laid out in the container once, not
+    // once on entering and again on moving.
+    item->setPosition(mItemOffset);
     mContainer->addChild(item);
     mItem = item;
-    item->setPosition(mItemOffset);
     showHover(false);
 }
 
@@ -170,8 +186,8 @@
     if (!mSkinRoot) {
         return;
     }
-    // A skin without a child named "Hover" simply shows no highlight.
-    if (CEGUI::Window* hover = Kest::GUICompat::findWindow(Kest::GUICompat::fullName(mSkinRoot) + "/Hover")) {
+    // A skin without a window named "Hover" simply shows no highlight.
+    if (CEGUI::Window* hover = findHover(mSkinRoot)) {
         hover->setVisible(show);
     }
 }
@@ -207,14 +223,15 @@
         // items at once.
         if (present) {
             mContainer->removeChild(present);
+            // Set while it has no parent, so that no window has to lay it out or reorder it twice.
+            present->setPosition(mItemOffset);
+            present->setAlwaysOnTop(true);
         }
         mContainer->addChild(item);
         item->setPosition(mItemOffset);
         item->setAlwaysOnTop(true);
         if (present) {
             origin->addChild(present);
-            present->setPosition(mItemOffset);
-            present->setAlwaysOnTop(true);
         }
         showHover(false);
         // Fired after the windows have changed places, so listeners find the new arrangement.
